Selection indicators come from the statistics engine, whose own arithmetic is meant to match the library's to the last bit. Nothing in this class can confirm that on real data: a wrong nN, nS, fixN, fixS or site count is stored like a right one. We want an opt-in build setting, SELVANTRIX_CHECK_SELECTION_INDICATORS, under which these values are also asked of the library as they are measured. A value that differs must raise a bpp::Exception giving its name and both numbers, and must not be kept. Without the setting, results must stay as they are.

Today determine_nN, determine_nS, determine_fixN and determine_fixS each make one call on the engine they are given and assign the result directly to a member. _setCounts likewise takes the number of complete sites from its caller and stores it. None of these places has a second opinion on the number. If the engine returns a wrong value, the object holds it and its getters hand it on, with nothing to tell it apart from a right one.

The engine has two routes: its own arithmetic on the codon codes, and a call to the library. They are documented to agree to the last bit, and that claim is what makes the own arithmetic acceptable. There is already a reference build that sends every statistic to the library, but it gives only one side of the comparison. Somebody has to run both builds and compare the outputs, and a difference found that way does not say which measurement of which pair caused it.

The class is well placed to do the comparison itself. Each engine call already receives both inputs: the codon columns from _codons and the callback from _library_input, which supplies the owned container. The same sequences can therefore be measured on both routes at the moment of the call. No new data has to be carried around, and the declaration of the class does not have to change.

I make it a compile-time setting because the check is expensive. It forces the container to be built, which the class otherwise puts off until the library is asked, and it runs the slower route for every statistic. A compile-time macro also follows the convention of the reference build. I turn the macro into a constexpr bool, kCheckAgainstLibrary, and test it with an ordinary if, so that the checking code is compiled in every build and cannot silently stop compiling while the setting is off.

The four statistics have the same shape, so one small template, measured, serves them all. It takes the statistic's name, the engine and a lambda that asks a given engine for the value. It calls the lambda on the caller's engine first. When the check is on, it constructs a second StatisticsEngine over the same genetic code with Route::kLibrary, and calls the same lambda on it. Writing each request only once means that the two sides cannot drift apart in their ratio or minimum frequency.

Calling the library's statistics functions directly would also work, but it would repeat here the mapping from our names to the library's, which the engine already holds. The cost of my choice is that a new engine is made for each checked statistic, because there is no member to keep one in. That is acceptable in a checking build. One assumption still has to be confirmed: the library route probably ignores any sums memoised on the shared columns, since otherwise the comparison would be weaker than it looks.

The lambda always passes the workspace of the caller's engine to _codons, even when it is asking the temporary library engine. This matters because the columns may lease their arrays from the workspace given at the first request, and the temporary engine is destroyed at the end of the check. The caller's engine is asked first anyway, so the columns exist by then, but naming the right workspace keeps the code safe without relying on that order.

The comparison is exact, with no tolerance, because the stated contract is equality to the last bit. The one exception is NaN: it never equals itself, so two NaN results would otherwise be reported as a difference although both routes agree. requireLibraryValue accepts that pair explicitly. Its message is written with 17 significant digits, because the default stream precision would print two neighbouring doubles as the same number and make the report useless.

Suppose the own arithmetic gives nN as 449.99999999999994 where the library gives 450. At present _nN becomes 449.99999999999994 and nothing is said. With the setting on, determine_nN throws a bpp::Exception whose text is "SelectionIndicators: nN is 449.99999999999994, but the library gives 450", and _nN keeps its previous value. If both routes give 3 for fixS, _fixS becomes 3.0 with or without the setting. With the setting off, the first case still stores 449.99999999999994, exactly as it does now.

The counts need slightly different handling. Counting complete sites needs no genetic code, and one of the two callers of _setCounts may have no engine at all, so I use the static complete_sites with Route::kLibrary there. Both callers have read the columns before they call _setCounts, so passing a null workspace to _codons has no effect. I also compare the length of the first sequence with the container's number of sites, since that length is what gets reported when no container exists. Both comparisons come before the three assignments, so a refused count changes none of them.

The early return for fewer than two sequences stays ahead of the measurement in determine_fixN and determine_fixS, so a single consensus is neither measured nor checked for substitutions. A failed check in determine_all_attributes leaves the members set before it and stops there, as any exception from the engine would. In collectSelectionIndicators the store is written only after all the measurements, so a mismatch leaves the store untouched, which matches what is promised for its other exceptions.

The existing tests should pass unchanged in a normal build, because the engine receives the same request and the same conversion to double takes place. The most useful test run is the same suite compiled with the setting on: its cases then compare both routes without needing new expectations. That build should also cover a pair with incomplete sites and the single-consensus constructor. A genuine mismatch is hard to provoke through the public interface, so the message and the NaN rule probably have to be verified by reading the code.

@@ -5,9 +5,14 @@
  * builds the owned container only if the engine takes the library route. The genetic-code forms
  * make and keep their own engine, then call the engine forms. The ratio and the counts read values
  * left by earlier calls.
+ *
+ * Compiled with SELVANTRIX_CHECK_SELECTION_INDICATORS defined, this file also asks the library for
+ * nN, nS, fixN, fixS and the site counts each time they are measured, and throws bpp::Exception
+ * when a value differs. The owned container is then built at the first of these checks.
  */
 #include "analysis/SelectionIndicators.h"
 
+#include <Bpp/Exceptions.h>
 #include <Bpp/PopGen/PolymorphismSequenceContainer.h>
 #include <Bpp/PopGen/PolymorphismSequenceContainerTools.h>
 #include <Bpp/PopGen/SequenceStatistics.h>
@@ -16,8 +21,10 @@
 #include <Bpp/Seq/GeneticCode/StandardGeneticCode.h>
 #include <Bpp/Seq/Sequence.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "analysis/CodonSiteStatistics.h"
@@ -25,6 +32,39 @@
 #include "analysis/StatisticsEngine.h"
 
 namespace mrv {
+
+namespace {
+
+#ifdef SELVANTRIX_CHECK_SELECTION_INDICATORS
+constexpr bool kCheckAgainstLibrary = true;
+#else
+constexpr bool kCheckAgainstLibrary = false;
+#endif
+
+// Throws unless the two values are equal to the last bit, as the engine promises; two NaN agree.
+// The 17 digits of the message tell any two different doubles apart.
+void requireLibraryValue(const char* name, double value, double library_value) {
+  if (value == library_value || (std::isnan(value) && std::isnan(library_value))) return;
+  std::ostringstream message;
+  message.precision(17);
+  message << "SelectionIndicators: " << name << " is " << value << ", but the library gives " << library_value;
+  throw bpp::Exception(message.str());
+}
+
+// The statistic as `engine` gives it. `statistic` asks the engine it receives for the value; in a
+// checking build it is called a second time, with an engine over the same code that takes the
+// library route.
+template <typename Statistic>
+double measured(const char* name, StatisticsEngine& engine, const Statistic& statistic) {
+  const double value = statistic(engine);
+  if (kCheckAgainstLibrary) {
+    StatisticsEngine library(engine.genetic_code(), StatisticsEngine::Route::kLibrary);
+    requireLibraryValue(name, value, statistic(library));
+  }
+  return value;
+}
+
+}  // namespace
 
 SelectionIndicators::SelectionIndicators(const bpp::Sequence* first, const bpp::Sequence* second,
                                          const bpp::CodonAlphabet* codon_alphabet)
@@ -125,23 +165,33 @@
 }
 
 void SelectionIndicators::determine_nN(StatisticsEngine& engine, double ratio) {
-  _nN = engine.mean_non_synonymous_sites(_codons(&engine.workspace()), _library_input(), ratio);
+  // The columns may lease from the workspace given, so it is always that of the caller's engine,
+  // never that of the short-lived engine of a check. The same holds for the next three statistics.
+  _nN = measured("nN", engine, [&](StatisticsEngine& asked) {
+    return asked.mean_non_synonymous_sites(_codons(&engine.workspace()), _library_input(), ratio);
+  });
 }
 
 void SelectionIndicators::determine_nS(StatisticsEngine& engine, double ratio) {
-  _nS = engine.mean_synonymous_sites(_codons(&engine.workspace()), _library_input(), ratio);
+  _nS = measured("nS", engine, [&](StatisticsEngine& asked) {
+    return asked.mean_synonymous_sites(_codons(&engine.workspace()), _library_input(), ratio);
+  });
 }
 
 void SelectionIndicators::determine_fixN(StatisticsEngine& engine) {
   // With a single sequence, as the single-container constructor gives, fixN and fixS stay at their
   // starting 0.0.
   if (_nb_sequences() < 2) return;
-  _fixN = engine.non_synonymous_substitutions(_codons(&engine.workspace()), _library_input(), 0.0);
+  _fixN = measured("fixN", engine, [&](StatisticsEngine& asked) {
+    return asked.non_synonymous_substitutions(_codons(&engine.workspace()), _library_input(), 0.0);
+  });
 }
 
 void SelectionIndicators::determine_fixS(StatisticsEngine& engine) {
   if (_nb_sequences() < 2) return;
-  _fixS = engine.synonymous_substitutions(_codons(&engine.workspace()), _library_input(), 0.0);
+  _fixS = measured("fixS", engine, [&](StatisticsEngine& asked) {
+    return asked.synonymous_substitutions(_codons(&engine.workspace()), _library_input(), 0.0);
+  });
 }
 
 void SelectionIndicators::determine_fixSnS_ratio() {
@@ -151,6 +201,15 @@
 }
 
 void SelectionIndicators::_setCounts(size_t complete_sites) {
+  if (kCheckAgainstLibrary) {
+    // The callers have read the columns to count the complete sites, so no workspace is given here.
+    const size_t library_complete_sites =
+        StatisticsEngine::complete_sites(_codons(nullptr), _library_input(), StatisticsEngine::Route::kLibrary);
+    requireLibraryValue("the number of complete sites", static_cast<double>(complete_sites),
+                        static_cast<double>(library_complete_sites));
+    requireLibraryValue("the number of sites", static_cast<double>(_sequences.front()->size()),
+                        static_cast<double>(_library().getNumberOfSites()));
+  }
   // Without a container, the sequences are of one length (the constructor refused others).
   _number_of_sequences = static_cast<int>(_nb_sequences());
   _number_of_sites = static_cast<int>(_container ? _container->getNumberOfSites() : _sequences.front()->size());
